The address book writes each contact command's Czech wording twice, once for the toolbar tooltip and once for the context menu, so a rewording can reach one and miss the other. Keep each wording in a single place, with the displayed texts unchanged.

The KontaktyDialog constructor passes a literal tooltip to addTool for each of its four tools, and createContextMenu passes the same four literals to menu->Append under the same ids. Nothing ties the two sets together. If someone changes "Smazat kontakt" in the constructor, the context menu keeps the old text, and the compiler has no way to notice. The two places describe one command per id, so the wording should have one definition too.

I put the four texts into the anonymous namespace as wxString constants, next to NAZEV_MIN_WIDTH, which is already a file-local constant of this kind. Another way is to let createContextMenu ask m_toolBar for each tool's short help. That saves the constants, but the menu would then depend on a toolbar that has been built and on its tooltips staying plain command names. A table of ids, icons and labels driving both places is also possible, but the menu needs no icons and treats the add command differently from the other three, so the loop would need a special case. Named constants leave both places as readable as they are now.

The displayed result does not change. With m_selectedId at -1, createContextMenu gives one item, "Přidat kontakt", both before and after. With m_selectedId at 7, it gives that item, a separator, and then "Upravit kontakt", "Kopírovat kontakt" and "Smazat kontakt", again both before and after. The tooltips keep the same four texts, and the ids, icons and order stay as they are. Both addTool and wxMenu::Append accept a wxString, so no conversion is needed at the calls. The constants are initialised before main runs, well before a dialog can be constructed.

A test should pin the menu's labels for both selection states. It could also compare each menu label with the short help of the tool that has the same id, since that agreement is the purpose of the change. No caller has to change, because the constants are local to this source file and both function signatures stay the same.

@@ -29,6 +29,12 @@
 // its texts.
 const int NAZEV_MIN_WIDTH = 150;
 
+// The wording of each command, shared by its tool's tooltip and its context-menu item.
+const wxString ADD_LABEL = wxS("Přidat kontakt");
+const wxString EDIT_LABEL = wxS("Upravit kontakt");
+const wxString COPY_LABEL = wxS("Kopírovat kontakt");
+const wxString DELETE_LABEL = wxS("Smazat kontakt");
+
 // A greyscale copy of the icon becomes the tool's disabled bitmap.
 void addTool(wxToolBar* toolBar, int id, const char* const* xpm, const wxString& tooltip) {
     toolBar->AddTool(id, wxEmptyString, wxBitmap(xpm), wxBitmap(kwutils::GreyScaledIcon(xpm)),
@@ -48,10 +54,10 @@
     m_sizer = new wxBoxSizer(wxVERTICAL);
 
     m_toolBar = new kwToolBar(this);
-    addTool(m_toolBar, ID_KONTAKT_ADD, kwArt::xpm(kwArt::ADD), wxS("Přidat kontakt"));
-    addTool(m_toolBar, ID_KONTAKT_EDIT, kwArt::xpm(kwArt::EDIT), wxS("Upravit kontakt"));
-    addTool(m_toolBar, ID_KONTAKT_COPY, kwArt::xpm(kwArt::COPY), wxS("Kopírovat kontakt"));
-    addTool(m_toolBar, ID_KONTAKT_DELETE, kwArt::xpm(kwArt::DELETE), wxS("Smazat kontakt"));
+    addTool(m_toolBar, ID_KONTAKT_ADD, kwArt::xpm(kwArt::ADD), ADD_LABEL);
+    addTool(m_toolBar, ID_KONTAKT_EDIT, kwArt::xpm(kwArt::EDIT), EDIT_LABEL);
+    addTool(m_toolBar, ID_KONTAKT_COPY, kwArt::xpm(kwArt::COPY), COPY_LABEL);
+    addTool(m_toolBar, ID_KONTAKT_DELETE, kwArt::xpm(kwArt::DELETE), DELETE_LABEL);
     m_toolBar->Realize();
     m_sizer->Add(m_toolBar, 0, wxEXPAND | wxALL, 5);
 
@@ -125,12 +131,12 @@
 wxMenu* KontaktyDialog::createContextMenu() const {
     // The caller owns the returned menu; OnItemRightClick frees it through unique_ptr.
     auto* menu = new wxMenu;
-    menu->Append(ID_KONTAKT_ADD, wxS("Přidat kontakt"));
+    menu->Append(ID_KONTAKT_ADD, ADD_LABEL);
     if (m_selectedId != -1) {
         menu->AppendSeparator();
-        menu->Append(ID_KONTAKT_EDIT, wxS("Upravit kontakt"));
-        menu->Append(ID_KONTAKT_COPY, wxS("Kopírovat kontakt"));
-        menu->Append(ID_KONTAKT_DELETE, wxS("Smazat kontakt"));
+        menu->Append(ID_KONTAKT_EDIT, EDIT_LABEL);
+        menu->Append(ID_KONTAKT_COPY, COPY_LABEL);
+        menu->Append(ID_KONTAKT_DELETE, DELETE_LABEL);
     }
     return menu;
 }
